A removal in an association file names particular applications, but today it counts against the whole scheme. If a user removes one application for a scheme, `canOpenURL` answers false even when another application in the same file or a later one still claims that scheme. Mention links then look unopenable although the desktop can open them.

A removal should hide only the applications it names, in its own file and in files of lower precedence. A scheme stays openable while another application claims it. An entry whose value holds only separators, such as `;;`, should neither claim nor remove anything.

`claimInFile` reduces a whole association file to one of three answers: `None`, `Added` or `Removed`. It looks at an entry's value only to see whether it is empty or a lone `;`, and after that the names in the value are ignored. So a removal of one application and a removal of all of them produce the same `Claim::Removed`. `canOpenURL` then returns false on the first such answer and does not read the files that follow.

That contradicts what the class promises. The header says that `canOpenURL` is true when some application is associated with the scheme and no list removes it, and I read "it" as that application's association. The text renderer asks this question for mention links, so a wrong false there matters. A user who removes one unwanted handler should not lose the other handler for the same scheme.

Take a configuration file whose removals hold `x-scheme-handler/fb=old.desktop;` and a later data file with `x-scheme-handler/fb=old.desktop;new.desktop;`. For `fb:profile/1`, the present code gets `Claim::Removed` from the first file and returns false. With names tracked, the first file puts `old.desktop` into the removed set and claims nothing. The second file then claims both names, `new.desktop` is not in the removed set, and the answer is true. If the data file names only `old.desktop`, the answer is still false, which is the case that the existing comment about a user's removal describes.

The three-way enum cannot carry this, because the result of one file depends on which names earlier files removed. I therefore let `canOpenURL` own a `std::set` of removed applications for the duration of one question and pass it by reference through the walk. The function for one file adds its own removals to that set and returns a plain bool, so the enum and the switch are no longer needed. A smaller change would be to keep the enum and merely continue past `Removed`, but then a later claim by the removed application itself would count, and the user's removal would have no effect.

Precedence between files has to survive. As soon as a file holds a claim that is not in the removed set, the walk stops with true, so a removal in a later file still cannot undo an earlier claim. Removals only accumulate forwards, which matches the comment that earlier files win. A file that cannot be opened still says nothing: it returns false without touching the set, and the loop goes on to the next one.

Within one file a removal must win in either order, as it does now, but per application. I cannot decide while reading, because a claim may come before the removal that cancels it. So I collect the file's claims in a second set and compare the two sets after the last line. If one file claims `a.desktop` and `b.desktop` and also removes `a.desktop`, the present code calls the scheme removed, whereas the new code leaves `b.desktop` standing and returns true.

Splitting the value on `;` also settles the empty cases. Each piece is trimmed and empty pieces are dropped, so an empty value and `;` keep contributing nothing. A value of `;;` changes: today it passes the check against `";"` and counts as a claim, or as a removal when `removals` is set, although it names no application. With the split it yields no names and has no effect. The comment at the top of the file also has to change, since the walk no longer ends at a removal.

Tests should pin down a removal of one application with another claimed in a later file, the same pair within one file in both orders, and a removal that names every claimant, which must still give false. A value of `;;` deserves a case as a claim and as a removal. The existing tests build the class from a configuration folder and a data folder, which is enough for all of these. Any existing removal case probably uses the same application name on both sides, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an application claims a URL's scheme by reading association files in order of
  * precedence. fromEnvironment gathers the folders, the constructor flattens them into one list of
- * paths, and canOpenURL walks that list until a file holds a claim or a removal. Nothing read is
+ * paths, and canOpenURL walks that list until a file holds a claim not removed. Nothing read is
  * kept: each question opens the files again, so changes on disk count at once.
  */
 #include "VLCore/Text/URLSchemeHandlers.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,17 +41,17 @@
     return std::string(s.substr(b, e - b));
 }
 
-enum class Claim { None, Added, Removed };
-
-// What one association file says about `mimeType`: a claim in any section but the removals,
-// or a removal.
-Claim claimInFile(const std::string& path, const std::string& mimeType) {
+// Whether one association file claims `mimeType`, in any section but the removals, for an
+// application that is not in `removed`. The file's own removals are added to `removed`, so they
+// also count for the files after it.
+bool claimedInFile(const std::string& path, const std::string& mimeType,
+                   std::set<std::string>& removed) {
     std::ifstream in(path);
     // A file that cannot be opened says nothing, so the search moves on to the next one.
     if (!in) {
-        return Claim::None;
+        return false;
     }
-    Claim claim = Claim::None;
+    std::set<std::string> claimed;
     bool removals = false;
     for (std::string raw; std::getline(in, raw);) {
         std::string line = trim(raw);
@@ -67,20 +68,22 @@
         if (eq == std::string::npos || trim(line.substr(0, eq)) != mimeType) {
             continue;
         }
-        std::string value = trim(line.substr(eq + 1));
         // An entry with no application in its value neither claims nor removes.
-        if (value.empty() || value == ";") {
-            continue;
-        }
-        // Within one file a removal wins in either order: it replaces an earlier claim, and a
-        // later claim is only taken while nothing has been found.
-        if (removals) {
-            claim = Claim::Removed;
-        } else if (claim == Claim::None) {
-            claim = Claim::Added;
+        std::stringstream apps(line.substr(eq + 1));
+        for (std::string piece; std::getline(apps, piece, ';');) {
+            std::string app = trim(piece);
+            if (!app.empty()) {
+                (removals ? removed : claimed).insert(app);
+            }
         }
     }
-    return claim;
+    // Compared only after the last line, so within one file a removal wins in either order.
+    for (const auto& app : claimed) {
+        if (removed.count(app) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,16 +151,12 @@
         return false;
     }
     const std::string mimeType = "x-scheme-handler/" + scheme;
-    // Earlier files win: a user's removal hides a system-wide claim.
+    // Earlier files win: a user's removal hides a system-wide claim for the same application, but
+    // not one for another application.
+    std::set<std::string> removed;
     for (const auto& file : files_) {
-        switch (claimInFile(file, mimeType)) {
-            case Claim::Added:
-                return true;
-            case Claim::Removed:
-                return false;
-            case Claim::None:
-                // Leaves the switch only; the loop goes on to the next file.
-                break;
+        if (claimedInFile(file, mimeType, removed)) {
+            return true;
         }
     }
     return false;
